The session log tests read fields out of a log line without always making sure that the line has them. In the kept-session, fallback and waiting-writer tests, a line cut short makes the test index past its end instead of failing cleanly. The seconds fields are also parsed so loosely that "3.9" passes as 3. Where these tests and the shared-log test expect finished lines, a line with missing columns, no computer name or a malformed time should fail with a message naming that line, and a seconds field that is not plain digits should fail too.

The tests here share one habit: they call LogLines, check how many lines came back, and then read fields by index. How much they check between those two steps differs from test to test, and that difference is the problem. A test that exists to catch a damaged log has to cope with a damaged log, and several of these do not.

The clearest case is the test of a kept session. It asserts that there are two lines and that lines[1] has kColumns fields, but it never checks lines[0]. It then reads lines[0][5] and compares lines[0][5] with lines[0][12]. The fallback test and the test of a writer waiting its turn assert one line and go straight to lines[0][2], with no column check at all.

Suppose the program writes a first line with only three fields, such as a computer, a user and a script path. In the kept-session test, lines[0][5] is then read from a vector of size 3. That is undefined behaviour on std::vector, so the outcome may be a crash that takes the remaining tests down with it, or a comparison against garbage. Neither tells the person reading the output that the log line was short.

The second weakness is std::stoi. It stops at the first character that does not belong to the number and ignores the rest. Take a kept session whose first line has "3.9" in both fields 5 and 12, and whose second line has "6.9" in field 5 and "3" in field 12. Under the present lines first is 3 and second is 6, the two strings of the first line are equal, 6 is greater than 3, and "3" matches the difference. Those checks all pass on a log whose seconds are not whole numbers.

At the other extreme, std::stoi throws std::invalid_argument for an empty or wordy field. The framework probably turns that into a failure, but the message would speak of an exception and not of the field that caused it. I want both situations to end the same way: an ordinary failed check that quotes the field.

For the shape of the lines I add ReadWholeLines, which takes the path, the expected count and a vector to fill. It asserts the count, then for each line asserts kColumns fields, and then checks the computer's name, the form of the two times and their order. The last three checks already stand in the parameterised test of one line per session, so I move them from there and do not invent anything. That test loses none of them, and the other callers gain them.

The count and the column number are fatal because everything after them depends on the fields being there. The name and the times stay non-fatal: when one of them is wrong, the remaining fields are still safe to read and may help explain what happened. Each line is checked under a SCOPED_TRACE that gives its number and the path, which matters most for the shared log, where the test expects kPrograms * kRounds lines.

A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. This is also why the lines come back through a pointer: gtest's ASSERT macros need a function that returns void. Without the wrapper, a short line would be reported and the test would still go on to index past its end, which is exactly what I am trying to stop.

I considered two simpler routes. Repeating the column assertion in the three tests that lack it would work today, but that repetition is how the gap came about. Putting the check into LogLines itself would be wrong for a test that deliberately plants a cut line in the log, because such a line is supposed to be short. LogLines therefore stays as it is, and the comment on the new helper says which of the two suits a log with a cut line.

Padding short lines with empty fields would also remove the out-of-range reads, but it would make the column assertions meaningless and bury one real failure under a series of misleading ones. Stopping at the first short line gives a much clearer report.

For the numbers I add SecondsField, which accepts a non-empty field of digits only, at most nine of them so that std::stoi cannot overflow an int. Anything else fails a check that quotes the field and gives -1. With the example above, SecondsField("3.9") fails where std::stoi quietly gives 3, while SecondsField("3") still gives 3. A later comparison may happen to hold with -1, but by then the test has already failed, so no bad field slips through.

The test of a restarted count reads field 12 twice, once against counted + 3 and once against the seconds that passed. I read it once into a local named used, so that a bad field is reported a single time and the two bounds are easier to follow. The bounds themselves and their messages stay the same. In the shared-log test the column assertion inside the loop goes away, because ReadWholeLines has already made it for each line before the loop starts.

Nothing about the program is expected to change, so the stricter checks have to hold for the log it writes today. The seconds fields are counts that the tests already treat as integers, and plain digits are what std::to_string gives on the other side of the kept-session comparison. The one assumption I make is that the fallback file holds the same full line as a normal log. The fallback test already finds the script path in field 2 there, so this is very probably true, but a run has to confirm it.

What the tests should pin down afterwards is simple to state. A three-field line in the kept-session, fallback or waiting-writer test ends that test at the column assertion, with the line number and path in the trace. A well-formed line passes exactly the comparisons it passes now, plus the name and time checks. I deliberately demand digits only of the fields a test reads as seconds, and leave the limit column alone: several scripts here set no limit, and I would have to check what the log writes for them first.

@@ -57,6 +57,34 @@
 void ExpectLocalTime(const std::string& field) {
   EXPECT_TRUE(std::regex_match(field, std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9][+-][0-9]{2}:[0-9]{2}")))
       << field;
+}
+
+// Reads the log at path into *lines and checks that it holds count session lines, each of them
+// whole: every column there, the computer named, both times in their form and in order. A wrong
+// count or a missing column is a fatal failure, so a test that calls this within
+// ASSERT_NO_FATAL_FAILURE reads no field that is not there. A log with a cut line in it is read
+// with LogLines instead.
+void ReadWholeLines(const std::string& path, std::size_t count, std::vector<std::vector<std::string>>* lines) {
+  *lines = LogLines(path);
+  ASSERT_EQ(count, lines->size()) << path;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    SCOPED_TRACE("session line " + std::to_string(i + 1) + " of " + path);
+    const std::vector<std::string>& f = (*lines)[i];
+    ASSERT_EQ(static_cast<std::size_t>(kColumns), f.size());
+    EXPECT_FALSE(f[0].empty()) << "the computer's name";
+    ExpectLocalTime(f[3]);
+    ExpectLocalTime(f[4]);
+    EXPECT_LE(f[3], f[4]);
+  }
+}
+
+// The value of a field of seconds, which is digits and nothing else: std::stoi alone would take
+// "3.9" for 3 and throw on an empty field. Any other field fails the test and reads as -1.
+int SecondsField(const std::string& field) {
+  const bool whole = !field.empty() && field.size() <= 9 &&  // nine digits always fit an int
+                     field.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(whole) << "not a whole number of seconds: \"" << field << "\"";
+  return whole ? std::stoi(field) : -1;
 }
 
 enum class Ending { kTimeLimit, kExitEntry, kCloseRequest };
@@ -91,17 +119,12 @@
     case Ending::kCloseRequest: PostMessageA(timer, WM_CLOSE, 0, 0); break;
   }
   ASSERT_TRUE(program.WaitExit(20000));
-  const auto lines = LogLines(subfolder + "\\表.log.csv");
-  ASSERT_EQ(1u, lines.size());
+  std::vector<std::vector<std::string>> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeLines(subfolder + "\\表.log.csv", 1, &lines));
   const std::vector<std::string>& f = lines[0];
-  ASSERT_EQ(static_cast<std::size_t>(kColumns), f.size());
-  EXPECT_FALSE(f[0].empty()) << "the computer's name";
   EXPECT_EQ(Utf8(script), f[2]);
-  ExpectLocalTime(f[3]);
-  ExpectLocalTime(f[4]);
-  EXPECT_LE(f[3], f[4]);
-  const int counted = std::stoi(f[5]);
-  const int wall = std::stoi(f[6]);
+  const int counted = SecondsField(f[5]);
+  const int wall = SecondsField(f[6]);
   EXPECT_GE(counted, 2);
   EXPECT_LE(counted, wall + 1) << "ticks are never more than the seconds that passed";
   EXPECT_EQ(c.reason, f[7]);
@@ -134,11 +157,10 @@
     ASSERT_NE(program.timer, nullptr);
     ASSERT_TRUE(WaitForCaption(program.timer, caption));
   }  // closed from outside, each
-  const auto lines = LogLines(folder.File("続きの予定表.log.csv"));
-  ASSERT_EQ(2u, lines.size());
-  ASSERT_EQ(static_cast<std::size_t>(kColumns), lines[1].size());
-  const int first = std::stoi(lines[0][5]);
-  const int second = std::stoi(lines[1][5]);
+  std::vector<std::vector<std::string>> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeLines(folder.File("続きの予定表.log.csv"), 2, &lines));
+  const int first = SecondsField(lines[0][5]);
+  const int second = SecondsField(lines[1][5]);
   EXPECT_EQ(lines[0][5], lines[0][12]);
   EXPECT_GT(second, first) << "the second run counted on";
   EXPECT_EQ(std::to_string(second - first), lines[1][12]) << "it used only its own part";
@@ -164,13 +186,14 @@
   ASSERT_TRUE(WaitForCaption(program.timer, "  0：00：02"));
   PostMessageA(program.timer, WM_CLOSE, 0, 0);
   ASSERT_TRUE(program.process.WaitExit());
-  const auto lines = LogLines(folder.File("予定表.log.csv"));
-  ASSERT_EQ(1u, lines.size());
-  ASSERT_EQ(static_cast<std::size_t>(kColumns), lines[0].size());
-  const int counted = std::stoi(lines[0][5]);
+  std::vector<std::vector<std::string>> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeLines(folder.File("予定表.log.csv"), 1, &lines));
+  const int counted = SecondsField(lines[0][5]);
+  const int wall = SecondsField(lines[0][6]);
+  const int used = SecondsField(lines[0][12]);
   EXPECT_GE(counted, 2) << "the caption's count, from the restart";
-  EXPECT_GE(std::stoi(lines[0][12]), counted + 3) << "used: the three seconds before the restart too";
-  EXPECT_LE(std::stoi(lines[0][12]), std::stoi(lines[0][6]) + 1) << "never more than the seconds that passed";
+  EXPECT_GE(used, counted + 3) << "used: the three seconds before the restart too";
+  EXPECT_LE(used, wall + 1) << "never more than the seconds that passed";
 }
 
 // Programs on several PCs (here several scripts) that end at the same moment write one shared
@@ -196,11 +219,10 @@
     for (HWND timer : timers) PostMessageA(timer, WM_CLOSE, 0, 0);
     for (auto& program : programs) ASSERT_TRUE(program->WaitExit());
   }
-  const auto lines = LogLines(log);
-  ASSERT_EQ(static_cast<std::size_t>(kPrograms * kRounds), lines.size());
+  std::vector<std::vector<std::string>> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeLines(log, kPrograms * kRounds, &lines));
   std::vector<int> perScript(kPrograms, 0);
   for (const auto& f : lines) {
-    ASSERT_EQ(static_cast<std::size_t>(kColumns), f.size());
     for (int i = 0; i < kPrograms; ++i) perScript[i] += f[2] == Utf8(folder.File("席" + std::to_string(i) + ".VTL"));
   }
   for (int i = 0; i < kPrograms; ++i) EXPECT_EQ(kRounds, perScript[i]) << "script " << i;
@@ -280,8 +302,8 @@
     ASSERT_TRUE(WaitForCaption(timer, "  0：00：01"));
     PostMessageA(timer, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitExit());
-    const auto lines = LogLines(fallback.log);
-    ASSERT_EQ(1u, lines.size());
+    std::vector<std::vector<std::string>> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeLines(fallback.log, 1, &lines));
     EXPECT_EQ(Utf8(script), lines[0][2]);
     EXPECT_EQ(Listing(folder.Path()), "予定表.VTL") << "no log under another name";
   }
@@ -335,8 +357,8 @@
   UnlockFileEx(ahead, 0, 1, 0, &turn);
   CloseHandle(ahead);
   ASSERT_TRUE(program.WaitExit());
-  const auto lines = LogLines(log);
-  ASSERT_EQ(1u, lines.size());
+  std::vector<std::vector<std::string>> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeLines(log, 1, &lines));
   EXPECT_EQ(Utf8(script), lines[0][2]);
   EXPECT_FALSE(FileExists(fallback.log));
 }
